Editing a user can damage numbers that nobody meant to change. The salary field shows whole numbers, so a stored salary of 1500.75 becomes 1501 when someone only corrects the phone number. A mistyped salary or working days value silently replaces the stored one with 0. An edit should keep the stored salary when its field is left as shown, and keep the stored number when the typed text cannot be read. Very large finite salaries should also display correctly. Cleared fields still save 0, new users are saved as today, and the salary field keeps showing whole numbers.

The salary loses information on its way through the form. `userFormFor` fills `form.salary` with `std::llround(user->salaryMonthly)`, so the fraction is gone before anyone types. `userFromForm` then parses that text with `decimalOrZero` and stores the result. Neither step is wrong alone, but together they make an edit that never touches the salary overwrite it with the rounded value.

Take a stored salary of 1500.75. The field shows "1501", the operator changes only the phone and saves, and `userFromForm` stores 1501. Nothing tells the operator that the salary has moved. I want the same sequence to store 1500.75, while a salary that is really retyped, say "1600", is stored as 1600.

The second loss comes from `decimalOrZero` and `wholeOrZero`. Both turn an empty parser result into 0, whatever the reason for it. For a new user that is a tolerable default, because nothing is stored yet. For an edited user it means that "15oo" in the salary field replaces 1500.75 with 0, and "26.5" in the working days field replaces 26 with 0, since `parseWholeNumber` gives none for a fraction.

The natural place to catch such text would be `checkUserForm`, but `UserFormErrors` only has messages for the name, the user name, the password and the confirmation. Reporting a bad number would need a new member there and a dialog that shows it. Within the form's present shape, the building function has to choose a value, and for an edit the stored number is a far safer choice than 0. I will say so in a comment in `checkUserForm`, so that a reader learns there why the numbers have no check.

A simpler-looking cure for the rounding is to show the fraction in the field, and `amountFieldText` could format it. I decide against that because the present comment states on purpose that the field holds whole numbers, and the display is not what is broken. `amountFieldText` also rounds to a given count of decimal digits, so it would only make the loss smaller. Keeping the stored value when the text is untouched removes the loss at any precision.

To know that the field is untouched, `userFromForm` must compare the typed text with the text the form was filled with. That text therefore needs one definition, which I call `salaryFieldText` and use both when filling the form and when saving. If the two sides rounded separately, a later change to one would silently break the comparison. The comparison ignores blanks around the typed text, as the parser does.

I compare text rather than numbers. If the operator types "1501.0" over "1501", the text differs, so 1501 is stored, which is a way to insist on the rounded figure. Typing exactly "1501" over a stored 1500.75 cannot be told apart from leaving the field alone, so 1500.75 stays. The same holds for a stored 0.3, which shows as "0"; clearing the field is then the way to store 0. I accept this, because the alternative is to alter salaries on every unrelated edit.

An empty field needs its own rule. The parsers give none both for blank text and for text they cannot read, yet the two mean different things: a cleared field is most likely deliberate, and today it saves 0. I keep that, and only non-blank text that cannot be read falls back to the stored number. The rule is the same for the `double` and the `int`, so one small template, `numberToSave`, serves both and takes the parsed value, the text and the stored value.

A stored salary can also be NaN or infinite, since the present code already guards against that before calling `llround`. Such a user shows "0", and saving stores 0 today. That repairs a broken record, so I do not want the untouched-field rule to preserve NaN. `salaryToSave` therefore treats a non-finite stored salary as if there were none, and both an untouched "0" and unreadable text give 0.

Looking at that guard shows another hole. `std::isfinite` lets through finite values beyond the range of `llround`, and there the result is no more defined than it is for infinity. A salary of 1e19 is above the `qint64` maximum, so the field may show an arbitrary number, and saving would store it. `std::round` stays in `double` and rounds halves away from zero just as `llround` does. Formatting its result with 'f' and no decimals gives 10000000000000000000 for 1e19.

Staying in `double` brings one small trap. Rounding -0.4 gives negative zero, which could be printed with a minus sign, whereas the integer path gives a plain 0. Adding 0.0 turns negative zero into positive zero and leaves every other value as it is, so the field text for such a value remains "0".

The rest of `userFromForm` has the same weakness in its structure. It starts from an empty `SystemUser` and copies the last login, the overrides and the password back from the edited user one by one, so any later member without a form field would be lost until somebody remembers to copy it. Starting from the stored user reverses that: what the form does not cover survives by default. A new user still starts from a default `SystemUser`, then takes `newId` and the trimmed password, so its result is the same as now.

Callers need no change. The user dialog passes the edited user, or none for a new one, to `userFromForm`, which is all the information the new rules require. The signatures stay as they are, and a new user with a typed salary of 750000.5 still gets exactly that value, because parsed text wins over every fallback.

Tests should pin the round trip first: fill the form from a user with salary 1500.75, change the phone, and expect 1500.75 in the result while the field text is "1501". Further cases are "1600" giving 1600, "15oo" keeping 1500.75 on an edit but giving 0 for a new user, and a cleared field giving 0. For working days, "26.5" should keep a stored 26. A stored NaN should come back as 0, a stored 1e19 should display its full digits, and the id, last login, overrides and password should survive an edit.

@@ -4,6 +4,11 @@
  * userFromForm builds the user to save. For a role, roleNameError checks the name and roleFromForm
  * builds the result. The building functions do not check anything themselves, so the checks must
  * pass first.
+ *
+ * The user form is coarser than the stored user: its salary field shows whole numbers, and it has
+ * no fields for the last login or the permission overrides. An edited user is therefore built on
+ * top of the stored one, and a salary or a number of working days that the form cannot give is
+ * taken from there.
  */
 #include "features/users/domain/user_form.h"
 
@@ -24,10 +29,45 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-// An empty result from the parser becomes 0, so userFromForm gets a number whatever was typed.
-double decimalOrZero(const QString& text) { return parseFiniteNumber(text).value_or(0); }
+// The salary as its field shows it. The field holds whole numbers: 1500.75 is shown as 1501. NaN
+// and infinity have no whole number, so they show as 0.
+QString salaryFieldText(double salary) {
+    if (!std::isfinite(salary)) return QStringLiteral("0");
+    // Rounded as a double, because a finite salary may be too large for the integer that llround
+    // returns. -0.4 rounds to -0.0, and adding 0.0 makes that a plain zero, so the field does not
+    // show "-0".
+    const double whole = std::round(salary) + 0.0;
+    return QString::number(whole, 'f', 0);
+}
 
-int wholeOrZero(const QString& text) { return parseWholeNumber(text).value_or(0); }
+// The number to save for a field that holds `text`. `parsed` is what the parser made of the text,
+// and `stored` is the value to fall back on, none for a new user.
+template <typename Number>
+Number numberToSave(const QString& text, const std::optional<Number>& parsed,
+                    const std::optional<Number>& stored) {
+    if (parsed) return *parsed;
+    // The parsers give none for blank text too, but a cleared field means 0.
+    if (text.trimmed().isEmpty()) return 0;
+    // Text that is not a number must not wipe the stored value. A new user has none and gets 0.
+    return stored.value_or(0);
+}
+
+double salaryToSave(const QString& text, const std::optional<SystemUser>& edited) {
+    // A stored NaN or infinity is not worth keeping, so it counts as no stored salary.
+    std::optional<double> stored;
+    if (edited && std::isfinite(edited->salaryMonthly)) stored = edited->salaryMonthly;
+    // The field still shows what userFormFor put there, so the salary was not edited. Parsing the
+    // text would replace 1500.75 with the 1501 on display.
+    if (stored && text.trimmed() == salaryFieldText(*stored)) return *stored;
+    return numberToSave(text, parseFiniteNumber(text), stored);
+}
+
+int workingDaysToSave(const QString& text, const std::optional<SystemUser>& edited) {
+    // The field shows this number exactly, so untouched text parses back to the stored value.
+    std::optional<int> stored;
+    if (edited) stored = edited->workingDays;
+    return numberToSave(text, parseWholeNumber(text), stored);
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
         errors.password = password.password;
         errors.confirmation = password.confirmation;
     }
+    // UserFormErrors has no message for the salary or the working days, so text there that is not a
+    // number passes. userFromForm then keeps the edited user's number, or saves 0 for a new user.
     return errors;
 }
 
@@ -82,11 +124,8 @@
     form.branchId = user->branchId;
     form.phone = user->phone.value_or(QString());
     form.email = user->email.value_or(QString());
-    // llround has no defined result for NaN or infinity, so those show as 0. The field holds whole
-    // numbers: 1500.75 is shown as 1501.
-    form.salary = QString::number(std::isfinite(user->salaryMonthly)
-                                      ? static_cast<qint64>(std::llround(user->salaryMonthly))
-                                      : 0);
+    // userFromForm recognises an untouched salary by this text, so both use the same function.
+    form.salary = salaryFieldText(user->salaryMonthly);
     form.workingDays = QString::number(user->workingDays);
     form.notes = user->notes.value_or(QString());
     form.isActive = user->isActive;
@@ -95,29 +134,24 @@
 
 SystemUser userFromForm(const UserForm& form, const std::optional<SystemUser>& edited,
                         const QString& newId) {
-    SystemUser user;
-    user.id = edited ? edited->id : newId;
+    // An edit starts from the stored user, so whatever the form has no field for is kept: the id,
+    // the last login and the overrides. A new user starts from the defaults.
+    SystemUser user = edited.value_or(SystemUser());
+    if (!edited) user.id = newId;
     user.name = form.name.trimmed();
     user.username = form.username.trimmed();
     user.roleId = form.roleId;
     user.branchId = form.branchId;
-    user.salaryMonthly = decimalOrZero(form.salary);
-    user.workingDays = wholeOrZero(form.workingDays);
+    user.salaryMonthly = salaryToSave(form.salary, edited);
+    user.workingDays = workingDaysToSave(form.workingDays, edited);
     user.isActive = form.isActive;
     user.phone = optionalText(form.phone);
     user.email = optionalText(form.email);
     user.notes = optionalText(form.notes);
-    // The form has no fields for the last login or the overrides, and userFormFor leaves the
-    // password blank, so all three must be copied from the edited user or saving would lose them.
-    if (edited) {
-        user.lastLoginAt = edited->lastLoginAt;
-        user.permissionOverrides = edited->permissionOverrides;
-        user.password = edited->password;
-    } else {
-        // Trimmed as in checkPassword's length test, so the characters counted there are the ones
-        // stored.
-        user.password = form.password.trimmed();
-    }
+    // userFormFor leaves the password blank, so an edit must not read it from the form and keeps
+    // the stored one. For a new user it is trimmed as in checkPassword's length test, so the
+    // characters counted there are the ones stored.
+    if (!edited) user.password = form.password.trimmed();
     return user;
 }
 
